When several two-line voices render together, the same questions are asked twice: did the voice finish, and did it read a block at all? The answers travel in arrays indexed by job, while the filters are packed more tightly, so the two numberings are easy to confuse. Settle each voice's case once, keeping the samples, the adding order and the finished results as they are.

`cTwoLineBatch::process` runs in three steps: each voice takes its lines and reads its block, the filters run side by side, and then each voice adds its block. The first loop already knows which of three cases a voice is in: its lines were refused, it has no block to add, or it has a block. The second loop works this out again. It tests `finished[i]`, then compares `frames[i]` with `cDspVoiceWg::kNoBlock`. To support that, `frames[i]` is preset to `kNoBlock` even for a refused voice, whose entry is not used because `finished[i]` skips it first. In addition, `samples`, `lines` and `frames` are indexed by job, while `filters` and `filtered` are indexed by lane.

I want the first loop to finish with each voice that has nothing to filter, so that only voices with a block go further. A refused voice is already complete there. A voice for which `readTwoLines` returns `kNoBlock` has only `endBlock` left, so it can be called immediately. Everything kept for the last step can then be indexed by lane, and that step becomes a plain loop over `lanes`. The results in `finished` must still be indexed by job, so I keep each lane's job index in a small array. Gathering the per-voice arrays into a struct would tidy the declarations, but both loops would still need the same tests, so it misses the real repetition.

Take three jobs where the first and third each read 64 frames and the second is still in its start delay. Today `frames` holds 64, -1, 64. There are two lanes, and the third job's filter is in lane 1 while its samples and lines are in row 2. With the new code, the second job gets its `finished` value in the first loop, and the third job's filter, samples, lines and frame count all sit at index 1, with job index 2 recorded beside them. If the first job of a batch is refused instead, its `finished` entry is true as before, and the next voice with a block simply takes row 0.

Reusing a row is safe. `lanes` only advances once a voice has a block, so the next voice writes its own line pointers and samples over whatever a skipped voice left there. `lanes` also never exceeds `i`, so the arrays keep their size. Blocks are still added in job order, which matters because the sum of floats in a shared line depends on that order. The one shift in sequence is that a delayed voice reaches `endBlock` before the filters of the others run. `endBlock` probably works on that voice's state alone, which I still have to check.

A test should run a batch that mixes a refused voice, a delayed voice and two sounding voices with different gains, and compare the lines and the `finished` values with those from calling `process` on identical voices one at a time. Placing the refused and delayed voices before the sounding ones is the useful arrangement, because job and lane indices then differ. A batch in which no voice has a block is also worth covering, since `lanes` is then 0.

@@ -37,34 +37,38 @@
 public:
     void process(cMcJob* const* jobs, int count, int thread, bool* finished) override
     {
+        // One lane for each voice that has a block to add, in the order the voices came.
         alignas(16) float samples[kMaxJobs][kDspBlockSize];
         float* lines[kMaxJobs][3] = {};
         int frames[kMaxJobs];
+        int jobOfLane[kMaxJobs];
         cDspVoiceBiquad* filters[kMaxJobs];
         float* filtered[kMaxJobs];
         int lanes = 0;
         for (int i = 0; i < count; ++i)
         {
             auto& voice = static_cast<cDspVoice&>(*jobs[i]);
-            frames[i] = cDspVoiceWg::kNoBlock;
-            finished[i] = !voice.takeLines(thread, lines[i]);
+            finished[i] = !voice.takeLines(thread, lines[lanes]);
             if (finished[i])
                 continue;
-            frames[i] = voice.m_wg.readTwoLines(samples[i]);
-            if (frames[i] != cDspVoiceWg::kNoBlock)
+            frames[lanes] = voice.m_wg.readTwoLines(samples[lanes]);
+            if (frames[lanes] == cDspVoiceWg::kNoBlock)
             {
-                filters[lanes] = &voice.m_wg.getFilter();
-                filtered[lanes++] = samples[i];
+                // Still in its start delay: nothing to filter or add, the lane stays free.
+                finished[i] = voice.endBlock() == 1;
+                continue;
             }
+            jobOfLane[lanes] = i;
+            filters[lanes] = &voice.m_wg.getFilter();
+            filtered[lanes] = samples[lanes];
+            ++lanes;
         }
         cDspVoiceBiquadLanes::process(filters, filtered, lanes);
-        for (int i = 0; i < count; ++i)
+        for (int lane = 0; lane < lanes; ++lane)
         {
-            if (finished[i])
-                continue;
+            const int i = jobOfLane[lane];
             auto& voice = static_cast<cDspVoice&>(*jobs[i]);
-            if (frames[i] != cDspVoiceWg::kNoBlock)
-                voice.m_wg.addTwoLines(lines[i][0], lines[i][1], samples[i], frames[i]);
+            voice.m_wg.addTwoLines(lines[lane][0], lines[lane][1], samples[lane], frames[lane]);
             finished[i] = voice.endBlock() == 1;
         }
     }
